The drive walk tests repeat the same call plumbing in test after test. Each one declares its own result arrays and running counts, repeats the long argument list of the directory listing call, and reads the drive totals by bare positions such as 3 and 6. The array being checked is therefore hard to tell from one that only fills a parameter, and a change to one of these calls has to be followed in several tests. Please remove that repetition so that each test shows mainly its inputs and expectations. Library behaviour stays untouched, and no existing expectation may be lost.

The tests all drive methods that answer through reference parameters. SysFnDir and SysFnSou take a StringArray and a count, SysCtDisk fills a LongArray with six totals, and SysCtiDisk fills two string arrays and four long arrays. Every test but the CD-ROM one declares those variables itself, makes the call, asserts the result 1 and only then gets to its subject. The awkwardness comes from the interface, which keeps its parameter order for its callers, so the place to absorb it is the test fixture.

The clearest duplication is the SysCtiDisk call. Two tests declare paths, names, attrs, bytes and times and then pass them in the same order. In the saturation test only paths and bytes are looked at afterwards; names, attrs and times exist to satisfy the signature. A reader has to go through the whole test to find that out.

The second problem is the numeric positions. The saturation test checks values(3) and values(6), and the long walk test checks values(1). The library's interface says that these are the bytes, the bytes outside RECYCLED and the directories, but the tests do not say it. An unscoped enum in the fixture, starting at 1, gives the positions names and still converts to the int32_t index that the array's call operator takes, so no cast is needed.

For the calls themselves I want four small fixture functions. The function search runs either of the two searches, totals runs SysCtDisk, listing runs SysCtiDisk, and mount gives a directory of the scratch drive another letter. The two searches have the same signature, so one function with a pointer to member serves both. The alternative is one wrapper per search, but the two bodies would differ only in the method name, which is the kind of repetition I am removing.

Another option is to make the result arrays members of the fixture. That would remove the declarations, but the long argument list would stay, and values from one call would linger into the next without a visible reason. Returning a struct from listing keeps each result tied to the call that produced it. Structured bindings at the two call sites then let the existing lines that read paths(1) or bytes(6) stand as they are.

Two places reuse an array on purpose, or at least usefully, and I must not lose them. In the SysFnSou test the second search receives the found array that still holds two paths, with the count set back to 0, and expects 5. So search takes the array by reference and the starting count as a parameter with default 0. A version that created a fresh array inside would look tidier, but it would no longer exercise a filled array together with a zero count.

The other place is the test that counts the drive. There values is filled by the first call, handed to two calls that must return 0, and then compared with the totals from the listing. That comparison also shows that the failing calls leave the totals alone. I therefore keep values as a plain, non-const local that takes the result of totals("x"), and the two failing calls go on using it directly. The lower-case letter stays too, because it is an input of that test.

The "PICS" search makes a good example. Today found holds "kept", count starts at 1, the method must return 1, and count must end at 3. With the new function the starting count 1 is an argument, the return value 1 is checked inside, and the returned count is compared with 3. The comparison of found.values with the three expected paths follows unchanged. For "nothing" the count starts at 0 and must still be 0 afterwards, which is the same check in one line.

For the totals, the saturation test makes a file of 3 << 30 bytes, which is 3221225472 and lies above INT32_MAX, 2147483647. Today values(3) and values(6) must both be INT32_MAX; afterwards values(Bytes) and values(KeptBytes) read the same elements, because the enum counts up from Directories = 1. In the long walk test, values(Directories) is still element 1 and must still equal 520 + 1 + 7, which is 528.

One difference needs thought: the tests use ASSERT_EQ for the result of SysCtDisk and SysCtiDisk. GoogleTest's fatal assertions only work in functions returning void, so the functions that return arrays have to use EXPECT_EQ. If such a call fails, the test is marked as failed and carries on. Should the array be empty, the indexed read goes through at(), which throws, and GoogleTest reports that as a further failure. A broken walk can therefore produce one more message than today, but it cannot pass.

A failure inside a shared function is also reported at the line of that function and not at the line of the test. GoogleTest still prints the test's name, but the SysFnDir test and the SysFnSou test each search twice, so I append the searched name to the message in search and the disk letter in totals. The function listing always walks X and needs no such addition.

The first SysFnSou search gains a little. At present its final count is not compared with anything, although the list must hold exactly two paths. Since search returns the count, I expect 2 there. This follows from the way the count goes from 1 to 3 when the directory search appends two paths. All other expectations keep their values, including the two messages asked for the CD-ROM and the unchanged number for the fixed drive.

What remains to confirm is that the file builds and that the same tests pass. The pointer to member relies on SysFnDir and SysFnSou being non-const and not overloaded, which is how the library declares them. It is also worth breaking one expected count by hand, to see that the message names the right search. No library code and no other test has to change, because everything new lives in this fixture.

@@ -33,6 +33,41 @@
         salon::DriveTable::current() = saved;
         salon::DriveTable::current().set('X', drive.root());
     }
+
+    // Where the totals of a drive stand in their array; the last three leave RECYCLED out.
+    enum Total : int32_t { Directories = 1, Files, Bytes, KeptDirectories, KeptFiles, KeptBytes };
+    // What SysCtiDisk gives: five arrays with a row per directory, root first, and the totals.
+    struct Listing {
+        StringArray paths, names;
+        LongArray attrs, bytes, times, totals;
+    };
+    using Search = int32_t (Pixolf::*)(const std::string&, StringArray&, int32_t&);
+
+    // Gives a directory of the test's drive a letter of its own in the drive table.
+    void mount(char letter, const std::string& relative, salon::DriveType type)
+    {
+        salon::DriveTable::current().set(letter, drive.native(relative), type);
+    }
+    // Runs SysFnDir or SysFnSou, which must succeed, from the given count on; returns the new count.
+    int32_t search(Search method, const std::string& name, StringArray& found, int32_t count = 0)
+    {
+        EXPECT_EQ(1, (lib.*method)(name, found, count)) << name;
+        return count;
+    }
+    // The totals of a drive that SysCtDisk must be able to count.
+    LongArray totals(const std::string& disk = "X")
+    {
+        LongArray values;
+        EXPECT_EQ(1, lib.SysCtDisk(disk, values)) << disk;
+        return values;
+    }
+    // The listing of the test's drive, which SysCtiDisk must be able to give.
+    Listing listing()
+    {
+        Listing l;
+        EXPECT_EQ(1, lib.SysCtiDisk("X", l.paths, l.names, l.attrs, l.bytes, l.times, l.totals));
+        return l;
+    }
 };
 
 } // namespace
@@ -42,40 +77,31 @@
     StringArray found;
     found.redim(1, 1);
     found(1) = "kept";
-    int32_t count = 1;
-    EXPECT_EQ(1, lib.SysFnDir("PICS", found, count));
+    EXPECT_EQ(3, search(&Pixolf::SysFnDir, "PICS", found, 1));
     EXPECT_EQ((std::vector<std::string>{"kept", "X:\\a\\Pics\\", "X:\\b\\pics\\"}), found.values);
-    EXPECT_EQ(3, count);
-    int32_t none = 0;
     StringArray empty;
-    EXPECT_EQ(1, lib.SysFnDir("nothing", empty, none));
-    EXPECT_EQ(0, none);
+    EXPECT_EQ(0, search(&Pixolf::SysFnDir, "nothing", empty));
 }
 
 TEST_F(DriveWalks, SysFnSouListsMatchingFilesButNotLinks)
 {
     StringArray found;
-    int32_t count = 0;
-    EXPECT_EQ(1, lib.SysFnSou("t*.bmp", found, count));
+    EXPECT_EQ(2, search(&Pixolf::SysFnSou, "t*.bmp", found));
     EXPECT_EQ((std::vector<std::string>{"X:\\a\\Pics\\two.BMP", "X:\\b\\pics\\c\\three.bmp"}), found.values);
-    count = 0;
-    EXPECT_EQ(1, lib.SysFnSou("*.bmp", found, count));
-    EXPECT_EQ(6 - 1, count);  // one, two, three, pics.bmp, gone.bmp; the link is passed over
+    // one, two, three, pics.bmp, gone.bmp; the link is passed over
+    EXPECT_EQ(6 - 1, search(&Pixolf::SysFnSou, "*.bmp", found));
 }
 
 TEST_F(DriveWalks, SysCtDiskCountsAndLeavesRecycledOut)
 {
-    LongArray values;
-    ASSERT_EQ(1, lib.SysCtDisk("x", values));
+    LongArray values = totals("x");
     // Directories a, Pics, b, pics, c, RECYCLED, old; files one, two, three, pics.bmp, gone.bmp.
     EXPECT_EQ((std::vector<int32_t>{7, 5, 16, 5, 4, 10}), values.values);
     EXPECT_EQ(1, values.lower);
     EXPECT_EQ(0, lib.SysCtDisk("X", values, 2));  // not a removable drive
     EXPECT_EQ(0, lib.SysCtDisk("Q", values));
 
-    StringArray paths, names;
-    LongArray attrs, bytes, times, values2;
-    ASSERT_EQ(1, lib.SysCtiDisk("X", paths, names, attrs, bytes, times, values2));
+    const auto [paths, names, attrs, bytes, times, values2] = listing();
     EXPECT_EQ(values.values, values2.values);
     ASSERT_EQ(8, paths.size());
     EXPECT_EQ("X:\\", paths(1));
@@ -91,11 +117,11 @@
 
 TEST_F(DriveWalks, AnUnreadableCdRomIsAskedForThriceThenFails)
 {
-    salon::DriveTable::current().set('S', drive.native("no-disc"), salon::DriveType::CdRom);
+    mount('S', "no-disc", salon::DriveType::CdRom);
     LongArray values;
     EXPECT_EQ(0, lib.SysCtDisk("S", values, 3));
     EXPECT_EQ(2u, ui.messages.size());  // between the three tries
-    salon::DriveTable::current().set('F', drive.native("gone"), salon::DriveType::Fixed);
+    mount('F', "gone", salon::DriveType::Fixed);
     EXPECT_EQ(0, lib.SysCtDisk("F", values));
     EXPECT_EQ(2u, ui.messages.size());  // a fixed drive is not asked for
 }
@@ -103,9 +129,8 @@
 TEST_F(DriveWalks, LongWalksLetEventsRun)
 {
     for (int i = 0; i < 520; ++i) std::filesystem::create_directories(drive.native("many\\d" + std::to_string(i)));
-    LongArray values;
-    ASSERT_EQ(1, lib.SysCtDisk("X", values));
-    EXPECT_EQ(520 + 1 + 7, values(1));
+    const LongArray values = totals();
+    EXPECT_EQ(520 + 1 + 7, values(Directories));
     EXPECT_GE(ui.eventsProcessed, 2);
 }
 
@@ -113,13 +138,10 @@
 {
     drive.write("big\\huge.bin", "");
     std::filesystem::resize_file(drive.native("big\\huge.bin"), uint64_t(3) << 30);  // sparse: no disk used
-    LongArray values;
-    ASSERT_EQ(1, lib.SysCtDisk("X", values));
-    EXPECT_EQ(INT32_MAX, values(3));
-    EXPECT_EQ(INT32_MAX, values(6));
-    StringArray paths, names;
-    LongArray attrs, bytes, times;
-    ASSERT_EQ(1, lib.SysCtiDisk("X", paths, names, attrs, bytes, times, values));
+    const LongArray values = totals();
+    EXPECT_EQ(INT32_MAX, values(Bytes));
+    EXPECT_EQ(INT32_MAX, values(KeptBytes));
+    const auto [paths, names, attrs, bytes, times, values2] = listing();
     EXPECT_EQ("X:\\big\\", paths(5));  // X:\, RECYCLED, a, b, big
     EXPECT_EQ(INT32_MAX, bytes(5));
 }
